The tests for path lengths leave the limits half checked. The wide path copy is tried with a path that just fits and with one far too long, but not with one a single character too long. Its capacity is always TAVRIX_PATH_CHARS, so a copy that ignored the capacity argument would pass. The adapter pick is shown an overlong path, but not the longest path that still fits. Please pin these limits down, for narrow and wide copies into smaller buffers too, and check that nothing is written past the given capacity. An off-by-one there would lose a usable adapter or overrun a buffer.

The header gives the path copies a simple contract: the result is 1 when the source fits together with its terminator, and 0 with an empty buffer when it does not. The limit is the capacity argument, counted in characters. The pick over a HID enumeration depends on the same limit, because it returns the first matching entry whose path fits the path buffer. A limit like this needs a check on both sides of the boundary, and the present checks do not have that everywhere.

The wide copy shows the first gap. wfits has TAVRIX_PATH_CHARS - 1 characters, which is 259, and it must be accepted. The only refused wide path is wlong with TAVRIX_PATH_CHARS + 40 characters, which is 300. Lengths from 260 to 299 are untried, and 260 is the one that matters, since it fills the buffer and leaves no room for the terminator. If the wide copy compared with "less than or equal" where it needs "less than", it would accept 260 characters and the present checks would stay green.

The second gap is the capacity itself. The wide calls pass TAVRIX_PATH_CHARS each time, and the narrow ones probably pass the same number through sizeof. An implementation that used the constant and ignored its parameter would therefore satisfy them. I want calls with a capacity that is clearly different, so that the parameter has to matter.

A return value alone does not prove that a copy stays within its bounds. A copy could write too far and still report a refusal. I therefore use a buffer of 16 elements, fill it with a mark, and tell the function about the first 8 elements only. After the call, the elements from index 8 on must still hold the mark. Nothing inside the capacity behind the terminator is checked, because the contract does not say what stands there, and a copy that pads with zeros would be correct as well.

With a capacity of 8, the path "1234567" has 7 characters and must give 1 with the text intact. The path "12345678" has 8 characters and must give 0 with an empty string. A copy that used 260 as its limit would return 1 for the second path and put the terminator at index 8, so both the result check and the mark check would fail. With the present lines no call of this kind is made to the wide copy, and such a mistake would go unnoticed.

I also add the smallest capacity, 1, with the path "p". There is room for the terminator alone, so the answer must be 0, element 0 must be the terminator, and the elements from index 1 on must keep the mark. I leave a capacity of 0 out on purpose. The contract promises an empty buffer on refusal, and with no element at all that promise has no meaning, so a check would only freeze whatever the implementation happens to do.

The marking and the check behind it are needed for both char and wchar_t, and repeating the loops in each case would hide the numbers that matter. Two small templates over the character type are enough, with std::fill and std::all_of doing the work, which means including <algorithm>. They take the array by reference with its fixed size, so a pointer or an array of another length does not compile. I considered enlarging the existing wide buffer to make room for marks, but that would mix two questions in one test. A separate test with short literals is easier to read.

One detail in the existing wide test needs care. If I put the refusal of 260 characters directly before wlong, wbuf[0] is already the terminator when the 300-character path is tried. The existing check on wbuf[0] would then pass even if that second refusal left the buffer alone. I therefore copy wfits again between the two refusals, so that the buffer holds text and each refusal has to clear it. The comment there speaks of an overlong path in general, and I reword it to name both lengths.

In the enumeration test, overlong has the right vendor and product and a path of 260 characters, and the pick has to skip it. That proves that the pick is not too generous, but not that it is not too strict. If the pick refused a path of 259 characters, a usable adapter would be missed and the present checks would not notice. I add an entry called longest, which is a copy of overlong with a path one character shorter, and which is followed by first. Copying the entry makes it plain that the length of the path alone decides between the two.

I do not put longest into the list from the start, because the existing expectation that the pick returns first would then have to change. That check stays as it is, and the new ones come after it. First overlong stands alone with a null next, and the pick must return null, because a matching adapter with an unusable path is no adapter. Then overlong.next points to longest, and the pick from other_product must pass over the two mismatches and overlong and return longest, ahead of first. With the present list the same call returns first.

The last check of that test still means the same afterwards. It sets other_vendor.next to null, so whatever overlong.next points to by then is out of reach. The entries are locals, and the string behind longest.path is declared at the top next to long_path, so it lives as long as the list. Nothing in the library has to change for this. The new expectations follow from the contract in the headers, and a failure would point to a real disagreement with it.

@@ -2,11 +2,26 @@
 #include "tavrix_hidapi.h"
 #include "tavrix_test_util.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 class MiscTest : public TavrixSimTest {};
+
+// Size of the buffers that are larger than the capacity a copy is told of.
+constexpr size_t kGuardedChars = 16;
+
+// Fills the whole buffer with a mark.
+template <typename Char> void mark_all(Char (&buf)[kGuardedChars]) {
+    std::fill(buf, buf + kGuardedChars, static_cast<Char>('#'));
+}
+
+// True when every element from index first on still holds the mark.
+template <typename Char> bool marked_from(const Char (&buf)[kGuardedChars], size_t first) {
+    return std::all_of(buf + first, buf + kGuardedChars,
+                       [](Char c) { return c == static_cast<Char>('#'); });
+}
 
 // Type 7 opens the controller and not the HID adapter. After switching to 0, Init opens the HID
 // adapter even though the controller is still open.
@@ -57,18 +72,57 @@
     const std::wstring wfits(TAVRIX_PATH_CHARS - 1, L'w');
     EXPECT_EQ(1, tavrix_copy_path_w(wbuf, TAVRIX_PATH_CHARS, wfits.c_str()));
     EXPECT_EQ(wfits, wbuf);
-    // The wide copy follows the same rule: an overlong path leaves the first element as the
-    // terminator.
+    // The wide copy follows the same rule: a path one character too long and one far too long are
+    // refused, and each leaves the first element as the terminator.
+    const std::wstring wover(TAVRIX_PATH_CHARS, L'v');
+    EXPECT_EQ(0, tavrix_copy_path_w(wbuf, TAVRIX_PATH_CHARS, wover.c_str()));
+    EXPECT_EQ(L'\0', wbuf[0]);
+    // Text in the buffer again, so that the next refusal has something to clear.
+    EXPECT_EQ(1, tavrix_copy_path_w(wbuf, TAVRIX_PATH_CHARS, wfits.c_str()));
     const std::wstring wlong(TAVRIX_PATH_CHARS + 40, L'x');
     EXPECT_EQ(0, tavrix_copy_path_w(wbuf, TAVRIX_PATH_CHARS, wlong.c_str()));
     EXPECT_EQ(L'\0', wbuf[0]);
 }
 
+// The capacity argument is the limit, not TAVRIX_PATH_CHARS: with 8, a path of 7 characters fits
+// and one of 8 is refused. With 1 there is room for the terminator alone. The elements behind the
+// capacity are never written.
+TEST(DevicePath, CopyHonoursASmallerCapacity) {
+    char buf[kGuardedChars];
+    mark_all(buf);
+    EXPECT_EQ(1, tavrix_copy_path(buf, 8, "1234567"));
+    EXPECT_STREQ("1234567", buf);
+    EXPECT_TRUE(marked_from(buf, 8));
+    mark_all(buf);
+    EXPECT_EQ(0, tavrix_copy_path(buf, 8, "12345678"));
+    EXPECT_STREQ("", buf);
+    EXPECT_TRUE(marked_from(buf, 8));
+    mark_all(buf);
+    EXPECT_EQ(0, tavrix_copy_path(buf, 1, "p"));
+    EXPECT_EQ('\0', buf[0]);
+    EXPECT_TRUE(marked_from(buf, 1));
+
+    wchar_t wbuf[kGuardedChars];
+    mark_all(wbuf);
+    EXPECT_EQ(1, tavrix_copy_path_w(wbuf, 8, L"1234567"));
+    EXPECT_STREQ(L"1234567", wbuf);
+    EXPECT_TRUE(marked_from(wbuf, 8));
+    mark_all(wbuf);
+    EXPECT_EQ(0, tavrix_copy_path_w(wbuf, 8, L"12345678"));
+    EXPECT_EQ(L'\0', wbuf[0]);
+    EXPECT_TRUE(marked_from(wbuf, 8));
+    mark_all(wbuf);
+    EXPECT_EQ(0, tavrix_copy_path_w(wbuf, 1, L"p"));
+    EXPECT_EQ(L'\0', wbuf[0]);
+    EXPECT_TRUE(marked_from(wbuf, 1));
+}
+
 // The list runs other_product (product 0x2021), other_vendor (vendor 0x16C1), overlong (a path one
 // character longer than a path buffer holds), first, then second. The pick skips all three and
-// returns first, not the later match.
+// returns first, not the later match. longest, whose path just fits, joins the list later.
 TEST(HidEnumeration, TakesTheFirstAdapterAndSkipsOthers) {
     std::string long_path(TAVRIX_PATH_CHARS, 'z');
+    std::string longest_path(TAVRIX_PATH_CHARS - 1, 'z');
     char p_other_product[] = "/dev/hidraw0";
     char p_other_vendor[] = "/dev/hidraw1";
     char p_first[] = "/dev/hidraw2";
@@ -87,6 +141,9 @@
     overlong.vendor_id = 0x16C0;
     overlong.product_id = 0x2020;
     overlong.next = &first;
+    // Differs from overlong in the length of the path alone.
+    hid_device_info longest = overlong;
+    longest.path = &longest_path[0];
     hid_device_info other_vendor = {};
     other_vendor.path = p_other_vendor;
     other_vendor.vendor_id = 0x16C1;
@@ -101,6 +158,11 @@
     EXPECT_EQ(&first, tavrix_hid_pick(&other_product));
     EXPECT_EQ(&second, tavrix_hid_pick(&second));
     EXPECT_EQ(nullptr, tavrix_hid_pick(nullptr));
+    // overlong alone gives no adapter. With longest behind it, longest is picked ahead of first.
+    overlong.next = nullptr;
+    EXPECT_EQ(nullptr, tavrix_hid_pick(&overlong));
+    overlong.next = &longest;
+    EXPECT_EQ(&longest, tavrix_hid_pick(&other_product));
     // Cutting the list after other_vendor leaves only the two mismatches, so no adapter is picked.
     first.next = nullptr;
     other_vendor.next = nullptr;
